The checks on chunk bounds, refused sizes, the skipping of unread chunks and the nesting limit read their bytes through a plain Win32 file. The reader takes another path when a read-ahead block holds the bytes, so a wrong bound there could pass unnoticed. Run those checks over read-ahead and memory files too. Include claims that miss by a single byte, records and remainders taken in place, and a walk with the block ending at any byte of the chunks. Existing checks must stay, and the reader itself must not change.

The tests that pin the reader's limits all build their file the same way. The bounded reads and skips, the whole records, the unread chunk that is skipped, the lying sizes and the deep nesting each construct a Win32FileClass over the written bytes and hand it to ChunkReaderClass. Their expectations are good, but they speak for one kind of file.

That matters because the reader has two routes to its bytes. When the file is a ReadAheadFileClass, Enter_Chunk looks at the header inside the buffered block and makes its own comparison of the claimed length with the room left. For any other file it goes through a separate header read. The refusal rows therefore say nothing about the comparison made on the block.

The distances in those rows are also generous. The child in child_longer_than_parent claims 200 bytes where four are left after its header, and the micro chunk in micro_past_chunk claims 50 where two are left. A comparison that was wrong by one would still refuse both, so even the route that is covered is not pinned at its edge.

Take a parent of length 10 holding a child header and the two bytes "ab", where the child claims three. After the child's header two bytes are left, so 3 must be refused. None of the present rows would notice a reader that accepted it. With the new row, Enter_Chunk has to answer false, and the consumed count, the file position and the depth of 1 must stay as they were, for every kind of file in the run.

I add two more rows of the same sort. One parent holds seven bytes, one short of a chunk header. The other holds four bytes, with a micro chunk that claims three where two follow its header. The loop picks Enter_Micro_Chunk by comparing the row's name with one string, which does not extend to a second micro row, so LyingRow gets a flag that says which entry to try.

To vary the file I use a parameterized fixture derived from ChunkTest. A loop over kinds inside each test would also work, and the file uses row loops elsewhere, but it would indent five whole bodies for no gain, and a failed ASSERT would end the test before the remaining kinds ran. With a parameter each kind is a test of its own, and its name says which file failed.

The reserve test already holds what is needed: a local Kind enum and a switch that builds the matching file. I move both up beside the fixture, as Kind and Make_File, and let the reserve test call the shared function. Its rows keep their kinds and expected values. A second copy of the switch would be one more thing to keep in step.

The parameter covers Win32, ReadAhead and Memory but not Unsized. The unsized stream exists for the question of how much may be reserved when nothing tells where the file ends, and the reserve test still asks that. In the converted bodies only the construction, the Open call and the Tell calls change, because the file is now held by a unique_ptr to FileClass. The assertions carry over as they stand.

For the unread chunk I also check Get_Offset. Leaving child 2 passes the parent's 8-byte header and 108 bytes of content, so both the file position and the reader's own count should be 116. The reader keeps its position apart from the file's, and the two agreeing is what makes later ends correct.

Records handed out where they lie need a direct check as well. Running the record test over a read-ahead file exercises Read_Records, which copies, but not Take_Records. The new case uses a seven-byte chunk, where asking for five two-byte records yields three, "abcdef", and then nothing for the stray byte. In a micro chunk of three bytes one record comes out, then the rest is "j", and a further take gives null although the chunk still holds "k".

The truncated chunk shows where the two calls differ. It claims ten bytes and the file holds five. Read_Records delivers the two whole records it can reach, while Take_Records for five records must return null with a count of 0 and consume nothing, because the block lacks ten bytes. Asking for two records then succeeds with "lmno". The count starts at 99 so that a failed take which forgot to reset it would show.

The remaining risk is the hand-over between block and file. A header, a micro header, a record or a skip may straddle the block's end. I place a filler chunk in front whose length makes the first block end a chosen number of bytes into the real chunks, and I try each end from 0 to 74. Get_Buffered_Bytes confirms the set-up before the walk starts. This depends on the first fill being READ_AHEAD_DEFAULT_SIZE bytes long, which the assertion also guards.

The walk is compared with a list written by hand rather than with another reader's answers, since two readers could share a mistake. Each note carries the offset from the first real chunk, and the file position is checked beside it. For example, the records step must say "records 3 fghijk @39" whether the block ends at byte 35, inside the records, or at 74. A child claiming nine bytes with one left is refused at offset 53, even when its header is split across two blocks, so the file has to be back before that header.

Nothing here should need a change in the reader: the expectations follow from its stated contract and from what the Win32 runs already assert. The block-end case writes 75 small files of about 16 KB, which is cheap. If a converted test did fail for one kind, that would point to a real disagreement between the routes, and the expectation should not be loosened to hide it.

@@ -46,13 +46,52 @@
     int32_t Get_Size() override { return -1; }
 };
 
+// The kinds of file a test can read its bytes through. The reader takes bytes straight from the
+// block of a ReadAhead file and goes through Read and Seek for the others.
+enum class Kind { Win32, ReadAhead, Memory, Unsized };
+
 // Each test gets its own TempDir; Write_File always writes under the same name and returns the
 // path, so it is called once per file that a loop row opens.
 class ChunkTest : public ::testing::Test {
 protected:
     std::string Write_File(const Bytes& bytes) { return dir_.Write("chunks.bin", Text(bytes)); }
+    // A file of the given kind over the bytes, not opened yet.
+    std::unique_ptr<FileClass> Make_File(Kind kind, const Bytes& bytes) {
+        switch (kind) {
+        case Kind::Win32:
+            return std::make_unique<Win32FileClass>(Write_File(bytes).c_str());
+        case Kind::ReadAhead:
+            return std::make_unique<ReadAheadFileClass>(Write_File(bytes).c_str());
+        case Kind::Memory:
+            return std::make_unique<MemoryFileClass>(bytes);
+        case Kind::Unsized:
+            return std::make_unique<UnsizedFile>(bytes);
+        }
+        return nullptr;
+    }
     TempDir dir_;
 };
+
+// Runs each of its tests once per kind of file that can tell its size.
+class ChunkKindTest : public ChunkTest, public ::testing::WithParamInterface<Kind> {};
+
+// The last part of a ChunkKindTest's name.
+std::string Kind_Name(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::Win32:
+        return "Win32";
+    case Kind::ReadAhead:
+        return "ReadAhead";
+    case Kind::Memory:
+        return "Memory";
+    case Kind::Unsized:
+        return "Unsized";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChunkKindTest,
+                         ::testing::Values(Kind::Win32, Kind::ReadAhead, Kind::Memory), Kind_Name);
 
 TEST_F(ChunkTest, WriterProducesExactBytes) {
     std::string name = dir_.File("out.bin");
@@ -274,13 +313,13 @@
     EXPECT_EQ(0u, SetFilePointer(file.Get_Win32_Handle(), 0, nullptr, FILE_CURRENT));
 }
 
-TEST_F(ChunkTest, ReadsAndSkipsAreBoundedByTheChunkAndTheMicroChunk) {
+TEST_P(ChunkKindTest, ReadsAndSkipsAreBoundedByTheChunkAndTheMicroChunk) {
     // Chunk 5 of 3 bytes; chunk 6 holding a micro chunk of 2 bytes and 2 more bytes.
     const Bytes bytes = {5, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 6,  0,
                          0, 0, 6, 0, 0, 0, 9, 2, 'x', 'y', 'z', 'w'};
-    Win32FileClass file(Write_File(bytes).c_str());
-    ASSERT_EQ(1, file.Open(FileClass::READ));
-    ChunkReaderClass reader(&file);
+    const std::unique_ptr<FileClass> file = Make_File(GetParam(), bytes);
+    ASSERT_EQ(1, file->Open(FileClass::READ));
+    ChunkReaderClass reader(file.get());
     char buffer[8];
     // With nothing entered there is nothing to read.
     EXPECT_EQ(0u, reader.Read(buffer, 1)); // nothing entered
@@ -312,15 +351,15 @@
     EXPECT_FALSE(reader.Enter_Chunk());
 }
 
-TEST_F(ChunkTest, RecordsAreReadWholeUpToTheChunkTheMicroChunkAndTheFileEnd) {
+TEST_P(ChunkKindTest, RecordsAreReadWholeUpToTheChunkTheMicroChunkAndTheFileEnd) {
     // Chunk 7: three 2-byte records and a stray byte; chunk 8: a micro chunk of 3 bytes; chunk 9
     // claims 10 bytes of which the file holds 5.
     const Bytes bytes = {7,   0, 0, 0, 7,  0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f',
                          'g', 8, 0, 0, 0,  5, 0, 0, 0,   1,   3,   'h', 'i', 'j',
                          9,   0, 0, 0, 10, 0, 0, 0, 'k', 'l', 'm', 'n', 'o'};
-    Win32FileClass file(Write_File(bytes).c_str());
-    ASSERT_EQ(1, file.Open(FileClass::READ));
-    ChunkReaderClass reader(&file);
+    const std::unique_ptr<FileClass> file = Make_File(GetParam(), bytes);
+    ASSERT_EQ(1, file->Open(FileClass::READ));
+    ChunkReaderClass reader(file.get());
     char buffer[16] = {};
     // Read_Records takes a buffer, a record size and a most-wanted count, and returns how many
     // whole records it read.
@@ -346,6 +385,58 @@
     // four bytes are consumed.
     EXPECT_EQ(2u, reader.Read_Records(buffer, 2, 5)); // the file ends inside the third
     EXPECT_EQ("klmn", std::string(buffer, 4));
+    EXPECT_EQ(4u, reader.Get_Consumed());
+}
+
+// Records and remainders taken where they lie stop at the end of the chunk and the micro chunk,
+// and a take that the block cannot meet in full moves nothing.
+TEST_F(ChunkTest, RecordsTakenInPlaceStopAtTheChunkTheMicroChunkAndTheBlock) {
+    // Chunk 7: three 2-byte records and a stray byte; chunk 8: a micro chunk of 3 bytes and one
+    // more byte; chunk 9 claims 10 bytes of which the file holds 5.
+    const Bytes bytes = {7,   0, 0, 0, 7, 0, 0,  0, 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+                         8,   0, 0, 0, 6, 0, 0,  0, 1,   3,   'h', 'i', 'j', 'k', 9,
+                         0,   0, 0, 10, 0, 0, 0, 'l', 'm', 'n', 'o', 'p'};
+    ReadAheadFileClass file(Write_File(bytes).c_str());
+    ASSERT_EQ(1, file.Open(FileClass::READ));
+    ChunkReaderClass reader(&file);
+    // 99 is there to show that a failed take resets the count to 0.
+    uint32_t got = 99;
+    EXPECT_EQ(reader.Take_Records(2, 4, got), nullptr); // nothing entered
+    EXPECT_EQ(0u, got);
+    ASSERT_TRUE(reader.Enter_Chunk());
+    const uint8_t* records = reader.Take_Records(2, 5, got);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ("abcdef", std::string(records, records + 6));
+    EXPECT_EQ(reader.Take_Records(2, 1, got), nullptr); // one byte left
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(6u, reader.Get_Consumed());
+    EXPECT_TRUE(reader.Leave_Chunk());
+    ASSERT_TRUE(reader.Enter_Chunk());
+    ASSERT_TRUE(reader.Enter_Micro_Chunk());
+    records = reader.Take_Records(2, 4, got);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ("hi", std::string(records, records + 2));
+    uint32_t length = 0;
+    const uint8_t* rest = reader.Take_Rest(length);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ("j", std::string(rest, rest + length));
+    EXPECT_EQ(reader.Take_Rest(length), nullptr); // the chunk has a byte, the micro chunk not
+    EXPECT_TRUE(reader.Leave_Micro_Chunk());
+    rest = reader.Take_Rest(length);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ("k", std::string(rest, rest + length));
+    EXPECT_TRUE(reader.Leave_Chunk());
+    ASSERT_TRUE(reader.Enter_Chunk());
+    // Five records fit chunk 9's claim, but the block holds only five of their ten bytes.
+    EXPECT_EQ(reader.Take_Records(2, 5, got), nullptr);
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0u, reader.Get_Consumed());
+    records = reader.Take_Records(2, 2, got);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(2u, got);
+    EXPECT_EQ("lmno", std::string(records, records + 4));
     EXPECT_EQ(4u, reader.Get_Consumed());
 }
 
@@ -396,22 +487,23 @@
     }
 }
 
-TEST_F(ChunkTest, LeavingAnUnreadChunkCountsItWhole) {
+TEST_P(ChunkKindTest, LeavingAnUnreadChunkCountsItWhole) {
     // Chunk 1 has length 0x74 = 116 with the sub-chunk bit: child 2's 8-byte header, its 100 bytes
     // of 0xEE, and empty chunk 3's 8-byte header.
     Bytes bytes = {1, 0, 0, 0, 0x74, 0, 0, 0x80, 2, 0, 0, 0, 100, 0, 0, 0};
     bytes.resize(bytes.size() + 100, 0xEE);
     bytes.insert(bytes.end(), {3, 0, 0, 0, 0, 0, 0, 0});
-    Win32FileClass file(Write_File(bytes).c_str());
-    ASSERT_EQ(1, file.Open(FileClass::READ));
-    ChunkReaderClass reader(&file);
+    const std::unique_ptr<FileClass> file = Make_File(GetParam(), bytes);
+    ASSERT_EQ(1, file->Open(FileClass::READ));
+    ChunkReaderClass reader(file.get());
     ASSERT_TRUE(reader.Enter_Chunk());
     ASSERT_TRUE(reader.Enter_Chunk());
     EXPECT_TRUE(reader.Leave_Chunk());
     // Leaving child 2 unread counts its header and all 100 bytes, 108, against the parent.
     EXPECT_EQ(108u, reader.Get_Consumed());
-    // The file sits past the parent's 8-byte header and those 108 bytes.
-    EXPECT_EQ(116, file.Tell());
+    // The file and the reader's own count are past the parent's 8-byte header and those 108 bytes.
+    EXPECT_EQ(116, file->Tell());
+    EXPECT_EQ(116u, reader.Get_Offset());
     // Chunk 3 lies within chunk 1's 116 bytes, so it is entered as chunk 1's next child.
     ASSERT_TRUE(reader.Enter_Chunk());
     EXPECT_EQ(3u, reader.Get_Chunk_Id());
@@ -574,6 +666,89 @@
         EXPECT_TRUE(reader.Leave_Chunk());
         ASSERT_TRUE(reader.Enter_Chunk());
         EXPECT_EQ(reader.Get_Chunk_Id(), 0x11u);
+    }
+}
+
+// Walks the chunks of the test below and notes each step's answer with the bytes passed since
+// start; the file must have passed the same bytes as the reader.
+void Note_Walk(ChunkReaderClass& reader, FileClass& file, uint64_t start,
+               std::vector<std::string>& notes) {
+    const auto note = [&](const std::string& what) {
+        notes.push_back(what + " @" + std::to_string(reader.Get_Offset() - start));
+        EXPECT_EQ(reader.Get_Offset(), uint64_t(file.Tell())) << what;
+    };
+    while (reader.Enter_Chunk()) {
+        const uint32_t id = reader.Get_Chunk_Id();
+        note("enter " + std::to_string(id) + " length " +
+             std::to_string(reader.Get_Chunk_Length()));
+        if (reader.Has_Sub_Chunks() != 0) {
+            Note_Walk(reader, file, start, notes);
+        } else if (id == 2) {
+            while (reader.Enter_Micro_Chunk()) {
+                std::string data = "unread";
+                if (reader.Get_Micro_Chunk_Id() == 6) {
+                    data.assign(reader.Get_Micro_Chunk_Length(), '\0');
+                    data.resize(reader.Read(data.data(), uint32_t(data.size())));
+                }
+                note("micro " + std::to_string(reader.Get_Micro_Chunk_Id()) + " " + data);
+                EXPECT_TRUE(reader.Leave_Micro_Chunk());
+            }
+        } else if (id == 3) {
+            std::string records;
+            const uint32_t taken =
+                ChunkRecords::Read(reader, 2, 9, [&](const uint8_t* record, uint32_t) {
+                    records += std::string(record, record + 2);
+                    return true;
+                });
+            note("records " + std::to_string(taken) + " " + records);
+        } else {
+            char pair[2] = {};
+            EXPECT_EQ(2u, reader.Skip(2));
+            EXPECT_EQ(2u, reader.Read(pair, 2));
+            note("pair " + std::string(pair, 2));
+        }
+        EXPECT_TRUE(reader.Leave_Chunk());
+        note("leave " + std::to_string(id));
+    }
+    note("refused");
+}
+
+// The read-ahead block may end inside a header, a micro chunk, a record or skipped bytes: the
+// walk answers the same wherever that is.
+TEST_F(ChunkTest, WalkIsTheSameWhereverTheBlockEnds) {
+    const Bytes chunks = {
+        1, 0, 0, 0, 54, 0, 0, 0x80, // holds chunks 2, 3, 4 and 8
+        2, 0, 0, 0, 9,  0, 0, 0,    5,   3,   'a', 'b', 'c', 6,   2, 'd', 'e',
+        3, 0, 0, 0, 7,  0, 0, 0,    'f', 'g', 'h', 'i', 'j', 'k', 'l',
+        4, 0, 0, 0, 5,  0, 0, 0,    'm', 'n', 'o', 'p', 'q',
+        8, 0, 0, 0, 9,  0, 0, 0,    'r', // claims nine bytes where one is left
+        7, 0, 0, 0, 4,  0, 0, 0,    's', 't', 'u', 'v',
+    };
+    const std::vector<std::string> expected = {
+        "enter 1 length 54 @8", "enter 2 length 9 @16", "micro 5 unread @18",
+        "micro 6 de @25",       "leave 2 @25",          "enter 3 length 7 @33",
+        "records 3 fghijk @39", "leave 3 @40",          "enter 4 length 5 @48",
+        "pair op @52",          "leave 4 @53",          "refused @53",
+        "leave 1 @62",          "enter 7 length 4 @70", "pair uv @74",
+        "leave 7 @74",          "refused @74"};
+    const int32_t size = int32_t(chunks.size());
+    for (int32_t block_ends = 0; block_ends <= size; ++block_ends) {
+        SCOPED_TRACE(block_ends);
+        // A filler chunk in front puts the first block's end block_ends bytes into the chunks.
+        const uint32_t filler = uint32_t(READ_AHEAD_DEFAULT_SIZE - 8 - block_ends);
+        Bytes bytes = {0x20, 0, 0, 0};
+        test_bytes::Put32(bytes, filler);
+        bytes.resize(bytes.size() + filler, 0xEE);
+        bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+        ReadAheadFileClass file(Write_File(bytes).c_str());
+        ASSERT_EQ(1, file.Open(FileClass::READ));
+        ChunkReaderClass reader(&file);
+        ASSERT_TRUE(reader.Enter_Chunk());
+        ASSERT_TRUE(reader.Leave_Chunk());
+        ASSERT_EQ(block_ends, file.Get_Buffered_Bytes());
+        std::vector<std::string> notes;
+        Note_Walk(reader, file, reader.Get_Offset(), notes);
+        EXPECT_EQ(expected, notes);
     }
 }
 
@@ -645,6 +820,7 @@
 struct LyingRow {
     const char* name;
     Bytes bytes;
+    bool micro = false; // the lying size is a micro chunk's
 };
 
 // Walks everything it can and checks no read passes the data.
@@ -666,36 +842,48 @@
     }
 }
 
-TEST_F(ChunkTest, LyingSizesAreRefused) {
+TEST_P(ChunkKindTest, LyingSizesAreRefused) {
     // Each row's bad parent is followed by empty chunk 9, so Leave_Chunk can be seen to skip the
     // parent by its declared length.
     const LyingRow rows[] = {
         // A child of 200 bytes inside a parent of 12.
         {"child_longer_than_parent", {1, 0, 0,   0,   12,  0,   0, 0x80, 2, 0, 0, 0, 200, 0,
                                       0, 0, 'a', 'b', 'c', 'd', 9, 0,    0, 0, 0, 0, 0,   0}},
+        // A child of 3 bytes where its parent of 10 has two left after the child's header.
+        {"child_one_byte_too_long", {1, 0, 0, 0, 10,  0,   0, 0x80, 2, 0, 0, 0, 3,
+                                     0, 0, 0, 'a', 'b', 9, 0, 0,    0, 0, 0, 0, 0}},
         // A parent of 4 bytes cannot hold an 8-byte header.
         {"header_past_parent", {1, 0, 0, 0, 4, 0, 0, 0x80, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+        // Nor can a parent of 7 bytes.
+        {"header_one_byte_short",
+         {1, 0, 0, 0, 7, 0, 0, 0x80, 2, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
         // A micro chunk of 50 bytes in a chunk of 4.
-        {"micro_past_chunk", {1, 0, 0, 0, 4, 0, 0, 0, 7, 50, 'x', 'y', 9, 0, 0, 0, 0, 0, 0, 0}},
+        {"micro_past_chunk",
+         {1, 0, 0, 0, 4, 0, 0, 0, 7, 50, 'x', 'y', 9, 0, 0, 0, 0, 0, 0, 0},
+         true},
+        // A micro chunk of 3 bytes where two follow its header.
+        {"micro_one_byte_too_long",
+         {1, 0, 0, 0, 4, 0, 0, 0, 7, 3, 'x', 'y', 9, 0, 0, 0, 0, 0, 0, 0},
+         true},
     };
     for (const LyingRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Win32FileClass file(Write_File(row.bytes).c_str());
-        ASSERT_EQ(1, file.Open(FileClass::READ));
-        ChunkReaderClass reader(&file);
+        const std::unique_ptr<FileClass> file = Make_File(GetParam(), row.bytes);
+        ASSERT_EQ(1, file->Open(FileClass::READ));
+        ChunkReaderClass reader(file.get());
         ASSERT_TRUE(reader.Enter_Chunk());
         uint32_t consumed = reader.Get_Consumed();
-        int32_t position = file.Tell();
+        int32_t position = file->Tell();
         // A micro chunk's claim is tested with Enter_Micro_Chunk, and the other rows with
         // Enter_Chunk.
-        if (std::string(row.name) == "micro_past_chunk") {
+        if (row.micro) {
             EXPECT_FALSE(reader.Enter_Micro_Chunk());
         } else {
             EXPECT_FALSE(reader.Enter_Chunk());
         }
         // A refused entry changes neither the consumed count nor the file position.
         EXPECT_EQ(consumed, reader.Get_Consumed()); // nothing changed
-        EXPECT_EQ(position, file.Tell());
+        EXPECT_EQ(position, file->Tell());
         EXPECT_EQ(1u, reader.Get_Depth());
         EXPECT_TRUE(reader.Leave_Chunk()); // skips the parent as declared
         ASSERT_TRUE(reader.Enter_Chunk());
@@ -711,7 +899,6 @@
 TEST_F(ChunkTest, WhatIsLeftToReserveForNeverPassesTheFilesEnd) {
     // Chunk 1 of 2 bytes, then chunk 2 with 6 content bytes and the claimed size field; the
     // file's end is found from its size, not by reading.
-    enum class Kind { Win32, ReadAhead, Memory, Unsized };
     struct Row {
         uint32_t claim;
         Kind kind;
@@ -736,21 +923,7 @@
         Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0};
         test_bytes::Put32(bytes, row.claim);
         bytes.insert(bytes.end(), {'c', 'd', 'e', 'f', 'g', 'h'});
-        std::unique_ptr<FileClass> file;
-        switch (row.kind) {
-        case Kind::Win32:
-            file = std::make_unique<Win32FileClass>(Write_File(bytes).c_str());
-            break;
-        case Kind::ReadAhead:
-            file = std::make_unique<ReadAheadFileClass>(Write_File(bytes).c_str());
-            break;
-        case Kind::Memory:
-            file = std::make_unique<MemoryFileClass>(bytes);
-            break;
-        case Kind::Unsized:
-            file = std::make_unique<UnsizedFile>(bytes);
-            break;
-        }
+        const std::unique_ptr<FileClass> file = Make_File(row.kind, bytes);
         ASSERT_EQ(1, file->Open(FileClass::READ));
         ChunkReaderClass reader(file.get());
         ASSERT_TRUE(reader.Enter_Chunk());
@@ -769,7 +942,7 @@
     }
 }
 
-TEST_F(ChunkTest, DeepNestingStopsAtTheLimit) {
+TEST_P(ChunkKindTest, DeepNestingStopsAtTheLimit) {
     Bytes bytes;
     const uint32_t levels = 300;
     for (uint32_t i = 0; i < levels; ++i) {
@@ -779,9 +952,9 @@
         test_bytes::Put32(bytes, i);
         test_bytes::Put32(bytes, size);
     }
-    Win32FileClass file(Write_File(bytes).c_str());
-    ASSERT_EQ(1, file.Open(FileClass::READ));
-    ChunkReaderClass reader(&file);
+    const std::unique_ptr<FileClass> file = Make_File(GetParam(), bytes);
+    ASSERT_EQ(1, file->Open(FileClass::READ));
+    ChunkReaderClass reader(file.get());
     // Enters until refused, which happens at the depth limit rather than at the data's end.
     while (reader.Enter_Chunk()) {
     }
